PressAction lets a key stand in for a tap on a button, but the PressAction tests send only mouse and touch input, so a break in the key path would go unnoticed. Please cover it. A key on an active, visible button should be accepted, leave no pressed look behind, and run the action once after the same delay as a finger's release. A callback given with the key should run in place of the button's own action, for that key alone. A key on a hidden or inactive button should be refused and run nothing.

The opening comment of the test file describes its input as a press and a release, repeated at the end through a real Stage window by mouse and by touch. The fixture's helpers match that, since moveTo() and its neighbours send mouse events into the scene. PressAction has a further way in: key() stands for a press and a release at once, takes an optional callback to run in place of the action, and returns false when a finger's press would not be taken. That promise needs tests of its own, because mouse events say nothing about the return value or the replacement callback.

The first need is the plain success case. On a fresh fixture the button is active and visible, so key() should return true, btnMsk should already read none when the call returns, okRuns should still be 0 and isPending() should be true. A moment later okRuns becomes 1, and after another 150 ms it is still 1. The check on ranAfterMs matters most here: without it, an action that ran on the next turn of the event loop could pass as a delayed one. I use the bound DELAY_MS - 5, which is 95 for a delay of 100 ms, so that a coarse timer firing slightly early does not fail the test.

That measurement needs sinceUp to be running, because the fixture's callback reads it when the action runs. I could start the timer by hand in each test, but that is easy to forget, and elapsed() on a timer that was never started is undefined. A small key() helper in Fixture, next to moveTo(), starts the timer and then forwards to okAction. It passes the optional callback through as well, so even a wrong run of the button's own action during the replacement case would read a valid timer and show up as a plain wrong count.

The replacement callback gets its own test. With a lambda that counts into insteadRuns, the count is 0 right after the call and reaches 1 after the delay, while okRuns stays at 0. Then a second key without a callback should bring okRuns to 1 and leave insteadRuns at 1. This second half pins down that the replacement belongs to one key: PressAction probably stores the callback until the timer fires, and a stale one would otherwise take over the next key.

The refusals fit into tests that already set up the right state. In lostPressIsCalledOff() the button is hidden while it is held, and the present lines then check that the layer is back at none and that a later release runs nothing. Asking for a key at that point should give false. The 150 ms wait and the check that okRuns is 0 already follow, so they also prove that a refused key schedules nothing, and no extra wait is needed.

The same holds for inactiveButtonIgnoresPresses(). Today it sends a press and a release to stn, waits 150 ms and expects runs to be 0. With a key() call before the wait, the result must be false, and the existing count check covers the key together with the mouse events. Because the function is data driven, this applies both to an action that was never activated and to one that was switched off again. I call action->key() directly there, since the fixture's helper is tied to okAction.

I considered one data-driven key test with rows for active, hidden and inactive buttons. It would have to rebuild states that the two existing tests already reach, and it would add waits of its own. Keeping each refusal beside the matching mouse case also shows that a key and a finger are judged alike.

I leave out a key sent while an earlier action is still pending, because the contract I rely on does not say what should happen then. I also do not check the signals that a key emits, for the same reason. The opening comment should mention keys, so that its account of how input reaches the button stays complete.

@@ -3,8 +3,9 @@
  * Most tests build a Fixture, send mouse events straight into its scene, and then read the state
  * of the btnMsk layer and a run counter. A press sets the layer to the button's state, a release
  * sets it back to none, and the callback follows after DELAY_MS, so checks that nothing ran wait
- * longer than that. The last test repeats the press and release through a real Stage window, by
- * mouse and by touch.
+ * longer than that. Keys go through PressAction::key(), which stands for a press and a release at
+ * once. The last test repeats the press and release through a real Stage window, by mouse and by
+ * touch.
  */
 #include "platform/Node.h"
 #include "platform/PressAction.h"
@@ -71,6 +72,11 @@
         sendMouse(&scene, QEvent::GraphicsSceneMouseRelease, centreOf(n));
     }
     void moveTo(QPointF at) { sendMouse(&scene, QEvent::GraphicsSceneMouseMove, at); }
+    // A key on ok. It includes the release, so the time is measured from here.
+    bool key(const std::function<void()>& instead = {}) {
+        sinceUp.start();
+        return okAction->key(instead);
+    }
 };
 
 } // namespace
@@ -95,6 +101,36 @@
         // Waits past another full delay, so a second run would show up in the count.
         QTest::qWait(150);
         QCOMPARE(f.okRuns, 1);
+    }
+
+    // A key is a whole tap: the look is gone when the call returns, and the action follows after
+    // the same delay as a finger's.
+    void keyRunsTheActionLikeATap() {
+        Fixture f;
+        QVERIFY(f.key());
+        QCOMPARE(f.mask->state(), QStringLiteral("none"));
+        QCOMPARE(f.okRuns, 0);
+        QVERIFY(f.okAction->isPending());
+        QTRY_COMPARE(f.okRuns, 1);
+        // The same slack for coarse timers as after a release.
+        QVERIFY2(f.ranAfterMs >= PressAction::DELAY_MS - 5,
+                 qPrintable(QString::number(f.ranAfterMs)));
+        QTest::qWait(150);
+        QCOMPARE(f.okRuns, 1);
+    }
+
+    // A callback given with the key replaces the button's action, for that key alone.
+    void keyRunsAnotherCallbackInstead() {
+        Fixture f;
+        int insteadRuns = 0;
+        QVERIFY(f.key([&] { ++insteadRuns; }));
+        QCOMPARE(insteadRuns, 0);
+        QTRY_COMPARE(insteadRuns, 1);
+        QCOMPARE(f.okRuns, 0);
+        // The next key brings no callback, so the button's own action runs again.
+        QVERIFY(f.key());
+        QTRY_COMPARE(f.okRuns, 1);
+        QCOMPARE(insteadRuns, 1);
     }
 
     // The finger sliding off counts as a release; lifting it later does nothing more.
@@ -129,6 +165,8 @@
         // below no longer reaches the button.
         f.ok->setVisible(false);
         QCOMPARE(f.mask->state(), QStringLiteral("none"));
+        // A hidden button refuses keys too; the count below covers this one as well.
+        QVERIFY(!f.key());
         f.release(f.ok);
         QTest::qWait(150);
         QCOMPARE(f.okRuns, 0);
@@ -160,6 +198,8 @@
         f.press(f.stn);
         QCOMPARE(f.mask->state(), QStringLiteral("none"));
         f.release(f.stn);
+        // A key is refused as the finger's press is, and must not run anything either.
+        QVERIFY(!action->key());
         QTest::qWait(150);
         QCOMPARE(runs, 0);
     }
